The protected-files test runs the real program on a folder, but then checks only which DELETE lines the planner accepts. Its opening comment also promises that files are safe from renaming and overwriting, and nothing in the test tries either. Nor does it apply any steps to the folder. Extend it so that delete, rename and install steps aimed at the protected files left there are really applied, under each file's own name and its upper-case form. The protected files must keep their bytes, and the replaceable files must still be deletable. These files are the user's data, so a gap matters.

The opening comment of this test speaks of files that a list may never delete, rename or overwrite. The body proves a narrower statement. It collects the names the program leaves, writes two DELETE lines for each name, calls PlanUpdate, and compares the names found in plan.Steps with what should be replaceable. Renaming and overwriting are never tried, and no step ever reaches the folder.

That matters because an update run has two stages. The planner decides which steps exist, and ApplyUpdatePlan later carries them out in the program folder. The contract of ApplyUpdatePlan says that links and protected names are never touched, so the applying side has its own promise, separate from the planner's. If that second guard broke while the planner stayed right, the present checks would still pass.

PORT.DAT shows the gap. Under the present lines the list holds "DELETE PORT.DAT 0" twice, since the upper-case form is the same name, and the test expects deleted.count("PORT.DAT") to be 0. That is the whole verdict on the file. With the new checks, PORT.DAT is also the source of a rename, the target of a rename from spare.par, the target of an install whose staged copy holds "from the list", and the name in a delete step. Afterwards it must still exist with the bytes it had before.

I build those steps by hand rather than writing RENAME lines and file entries into the list. A correct planner refuses such lines, so ApplyUpdatePlan would receive nothing to refuse and its guard would stay untested. I would also have to rely on the field order of those list lines, which this test does not otherwise use. PlanStep, PlannedFile and the staged map are public types, so a plan that the planner would never give can be put together directly.

The checks need contents and not just names. If a rename or an install went over STOCKS.INI, a file called STOCKS.INI would still be there, and a test of existence would pass. So the vector of names becomes a map from name to bytes, filled by FolderFiles, and the same function reads the folder again after the steps have been applied. The existing loops take their names from that map, and the check that the expected files were made becomes a lookup in it. That was the only use of std::find, so the algorithm header is no longer needed.

Case matters here as it does in the DELETE lines. For stocks.log the test aims the steps at both "stocks.log" and "STOCKS.LOG". Protected names are compared without regard to case, so both spellings have to be refused. On a case-sensitive file system, an install that slipped through as "STOCKS.LOG" could create a second file and leave the bytes of stocks.log alone. The comparison of bytes would miss that, so I also expect report.Installed to be empty.

The rename over a protected file needs a source that exists, or it could fail merely because the source is missing. Using params.par would be fragile: the same run deletes params.par as a replaceable file, and in the map's order that happens before the steps for stocks.log. I therefore write a separate spare.par after the folder has been read. No step deletes it, so it must still be there at the end, which also shows that none of the renames consumed it.

A test made only of refusals could pass if ApplyUpdatePlan did nothing at all. The replaceable files are the control. Each of them gets one delete step under its own name, and it has to be gone afterwards. For params.par the outcome is the opposite of the one for PORT.DAT: the present lines only expect its name among the planned deletions, while the new lines expect the file itself to have disappeared. The rule for what is replaceable is now needed in three places, so it moves into a small function, with the same condition as before.

I keep all this in the one existing test rather than starting a second one. The folder is only useful after the program has run twice, and RunProgramOnce can wait a long time for the settings to load and for the process to end. A second test would have to repeat both runs. The planning checks do not change the folder, because the view only answers that every name exists, so the applying checks can safely follow them. They must come last, since they delete files.

The installs have one detail that still has to be checked against the implementation. I pass full paths in the staged map, which is probably what is meant by a temporary file in dir, as the report also gives full paths for installed files. The contract also says that unused staged copies are removed, but I do not assert it: that is a matter of cleaning up, not of protection. There is no successful install as a control either, so the control covers deletion only.

On a failure the message should name the file and not dump its contents, because SDATA.DMP and the support library are probably binary. I compare the bytes inside a boolean expectation and print just the name with "was touched" or "was not deleted". The hooks are left unset, which the interface allows, so no settings section is moved or erased on behalf of these steps.

What the test pins down is then the whole sentence in its opening comment. The planner's answers are checked as before for both spellings. In addition, each protected file survives a rename away, a rename over it, an install over it and a delete, while the parameter files, the support library and the updater can still be deleted. The comment should say that both stages are covered.

@@ -1,6 +1,7 @@
 // The files a list may never delete, rename or overwrite, taken from what the real program
-// leaves in its folder: every user-data file and backup is protected; definition and parameter
-// files, the support library and the updater stay replaceable.
+// leaves in its folder: every user-data file and backup is protected, when a list is planned and
+// again when steps are applied to the folder; definition and parameter files, the support library
+// and the updater stay replaceable.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,10 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -60,6 +61,38 @@
   return "it did not end";
 }
 
+// The plain files of the folder with their bytes, by name.
+std::map<std::string, std::string> FolderFiles(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(e.path().string(), bytes)) << e.path().string();
+    files[e.path().filename().string()] = bytes;
+  }
+  return files;
+}
+
+// What a list may replace, by its name in the folder.
+bool Replaceable(const std::string& name) {
+  return IsUpdateListFile(name) || name == SupportLibraryFileName || name == UpdaterFileName;
+}
+
+// Adds steps the planner would never give, all aimed at one protected name: a rename of it, a
+// rename of spare.par over it, an install over it from a staged copy, and a delete.
+void AimAt(const std::string& name, const std::string& dir, UpdatePlan& plan, std::map<int, std::string>& staged) {
+  const int file = static_cast<int>(plan.Files.size());
+  plan.Steps.push_back({StepKind::Rename, name, "moved" + std::to_string(file) + ".par"});
+  plan.Steps.push_back({StepKind::Rename, "spare.par", name});
+  plan.Steps.push_back({StepKind::Install, name, "", file});
+  plan.Steps.push_back({StepKind::Delete, name, ""});
+  PlannedFile planned;
+  planned.Entry.Remote = planned.Entry.Local = name;
+  plan.Files.push_back(planned);
+  staged[file] = dir + "staged" + std::to_string(file) + ".tmp";
+  std::ofstream(staged[file]) << "from the list";
+}
+
 }  // namespace
 
 TEST(ProtectedNames, EveryFileTheProgramLeaves) {
@@ -78,12 +111,10 @@
   std::ofstream(dir + "PORT.DAT") << "Test|PORT1||IBM;100;1;0;0;0;\n";
   ASSERT_EQ(RunProgramOnce(dir), "");
 
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.is_regular_file()) names.push_back(e.path().filename().string());
+  const std::map<std::string, std::string> files = FolderFiles(dir);
   for (const char* made : {"STOCKS.INI", "STOCKS.IN_", "PORT.DAT", "PORT.DA_", "SDATA.DMP", "stocks.log",
                            "params.par", "librirudid.so", "vnupdexe"})
-    EXPECT_NE(std::find(names.begin(), names.end(), made), names.end()) << made << " was not made";
+    EXPECT_EQ(files.count(made), 1u) << made << " was not made";
 
   // A list that deletes every one of them, in its own case and in upper case.
   PlanInput in;
@@ -91,15 +122,41 @@
   in.ExeDefault = "vantora";
   in.RunningExeName = "vantora";
   std::string list;
-  for (const std::string& n : names) list += "DELETE " + n + " 0\nDELETE " + UpperCase(n) + " 0\n";
+  for (const auto& [n, bytes] : files) list += "DELETE " + n + " 0\nDELETE " + UpperCase(n) + " 0\n";
   UpdateFolderView view;
   view.Exists = [](const std::string&) { return true; };
   const UpdatePlan plan = PlanUpdate(list, in, view);
   std::set<std::string> deleted;
   for (const PlanStep& s : plan.Steps) deleted.insert(s.Name);
-  for (const std::string& n : names) {
-    const bool replaceable = IsUpdateListFile(n) || n == SupportLibraryFileName || n == UpdaterFileName;
+  for (const auto& [n, bytes] : files) {
+    const bool replaceable = Replaceable(n);
     EXPECT_EQ(deleted.count(n) == 1, replaceable) << n;
     EXPECT_EQ(deleted.count(UpperCase(n)) == 1, replaceable) << UpperCase(n);
   }
+
+  // Steps that got past the planner all the same: applying them leaves every protected file as it
+  // was, and still deletes the replaceable ones.
+  std::ofstream(dir + "spare.par") << "spare";
+  UpdatePlan forced;
+  std::map<int, std::string> staged;
+  for (const auto& [n, bytes] : files) {
+    if (Replaceable(n)) {
+      forced.Steps.push_back({StepKind::Delete, n, ""});
+    } else {
+      AimAt(n, dir, forced, staged);
+      AimAt(UpperCase(n), dir, forced, staged);
+    }
+  }
+  const ApplyReport report = ApplyUpdatePlan(forced, staged, dir, in, ApplyHooks{});
+  EXPECT_TRUE(report.Installed.empty());
+  const std::map<std::string, std::string> after = FolderFiles(dir);
+  EXPECT_EQ(after.count("spare.par"), 1u) << "spare.par was renamed over a protected file";
+  for (const auto& [n, bytes] : files) {
+    const auto left = after.find(n);
+    if (Replaceable(n)) {
+      EXPECT_TRUE(left == after.end()) << n << " was not deleted";
+    } else {
+      EXPECT_TRUE(left != after.end() && left->second == bytes) << n << " was touched";
+    }
+  }
 }
